Over HTTP, a call can lose its client while a bind upload is being started or fed, because the request timed out or the connection closed. The context's cancellation signal reports this, but the bind code ignores it. It stages the batch, binds the parameters or returns a new exchange as if someone were still waiting. That leaves an upload nobody may continue, and a client that repeats a timed-out turn can stage its batch twice. When the signal is found tripped at these points, the upload should be discarded and the call should fail. Other calls must behave as before.

`exchange` decodes the turn and then either pushes the batch or finishes the upload. Between those steps it consults only the results of its own calls. The `CallContext` it receives also carries `cancellation()`, which the HTTP transport sets and which trips when the answer can no longer reach a client. Neither `exchange` nor the handler that starts the upload reads that signal, so an abandoned call runs on as if its client were present.

For a data turn this does real harm. The cursor names the session, the upload and the byte limit, but it holds no turn count. If a request times out after its batch was pushed, the client cannot know that, and it may well send the same turn again with the cursor it still holds. Take a batch of 100 rows whose signal trips during decoding. Today `push_bind_upload` stages the 100 rows, and a repeated turn stages them again, giving 200. With the check, the first call sets `ended_`, cancels the upload and returns an error. The repeated turn then finds no upload to push into, so it should fail instead of silently duplicating rows.

A finish turn has a different problem. If the signal has tripped by the time decoding is done, the present code still calls `finish_bind_upload` and binds the staged batches for a caller who has gone. With the check ahead of the branch, that call is never made and the staged data is discarded. Once finishing has begun, I leave it alone: `finish_bind_upload` ends the upload whatever its outcome, so there is nothing left to cancel afterwards.

The check therefore belongs in two places in `exchange`. The first comes after decoding and before the branch, since decoding a large payload takes time in which the client can leave. It covers data and finish turns alike. The second comes after a successful push, because the signal may trip while the push runs, and that is exactly the case where the batch is staged but the client never hears of it. A signal that trips later still, while the ok batch is being built or written, goes unnoticed by this turn. Closing that window would need support from the transport, so I accept it.

The handler needs the same treatment. When `start_bind_upload` has succeeded but the call is abandoned, the returned exchange would probably be serialised by the HTTP transport, and after that its destructor no longer cancels anything. The upload would then keep its resources until something else cleans it up, such as closing the statement or the session. If the handler returns an error once `state` has been built, `state` is destroyed while `lookup` still holds the session. The exchange is neither ended nor serialised at that point, so its destructor cancels the upload and I need no second cancel path there.

I considered subscribing an action with `on_cancel` on the signal that would cancel the upload as soon as it trips. That action would run on the tripping thread and under the signal's lock, possibly while this thread is inside a push on the same upload, and it must not take locks that could be held while subscribing. Reading `cancelled()` at fixed points avoids all of that. The price is that a read does not ask the transport to watch the connection, so a closed connection is noticed only if something else has already made the signal awaited. A request time-out does not depend on that watch.

The signal is null on transports that cannot tell, so the helper must treat null as still waiting. Those calls, and HTTP calls whose signal has not tripped, keep the same pushes, answers and errors. A turn that fails to decode still reports its decode error first, because that path returns before the new check. The new failure is a `RuntimeError` with its own text, although the client will rarely see it.

Tests should build a context with a `CallCancellation`, trip it, and send a data turn and then, on a fresh upload, a finish turn. Both should fail, leave the session's `bind_uploads()` without the upload and bind nothing to the statement. A call to the handler with a tripped signal should likewise fail and leave no upload registered. The same sequences with a null signal and with an untripped one should succeed as they do now. Tripping the signal during the push needs a hook in the push path, so that case may be harder to pin down.

@@ -4,7 +4,8 @@
  * such an exchange from the cursor's bytes alone. Each exchange finds the session again, then
  * pushes the decoded batch, or finishes the upload if the turn carries none. A failed decode, a
  * failed push or a cancelled call cancels the upload, and so can the destructor if the exchange
- * was neither ended nor serialised.
+ * was neither ended nor serialised. The upload is also discarded when the context's cancellation
+ * signal shows that nobody waits for the answer to the start or to a turn any more.
  */
 #include "corvane_server/service/bind_exchange.h"
 
@@ -17,11 +18,28 @@
 #include "corvane_protocol/parameter_schemas.h"
 #include "corvane_protocol/parameter_values.h"
 #include "corvane_server/service/typed_glue.h"
+#include "tazu_rpc/server/call_cancellation.h"
 #include "tazu_rpc/server/call_context.h"
 #include "tazu_rpc/stream/output_collector.h"
 #include "tazu_rpc/server/request.h"
 
 namespace corvane_server::service {
+
+namespace {
+
+// Whether the call's answer can no longer reach its client. A transport that cannot tell sets no
+// signal, and its calls always count as waited for.
+bool call_abandoned(const tazu_rpc::server::CallContext& context) {
+  const auto& signal = context.cancellation();
+  return signal && signal->cancelled();
+}
+
+std::unexpected<tazu_rpc::RpcError> abandoned_error() {
+  return tazu_rpc::errors::Fail("RuntimeError",
+                                "bind upload discarded: nobody waits for the call's answer");
+}
+
+}  // namespace
 
 tazu_rpc::Result<void> BindExchange::exchange(const arrow::RecordBatch& input,
                                               tazu_rpc::stream::OutputCollector& out,
@@ -44,12 +62,25 @@
     session.cancel_bind_upload(cursor_.upload_id);
     return std::unexpected(protocol_error(turn.error()));
   }
+  // Checked after the decoding, which can take long, and before anything is staged or bound.
+  if (call_abandoned(context)) {
+    ended_ = true;
+    session.cancel_bind_upload(cursor_.upload_id);
+    return abandoned_error();
+  }
   if (*turn) {
     auto pushed = session.push_bind_upload(cursor_.upload_id, std::move(**turn));
     if (!pushed) {
       ended_ = true;
       session.cancel_bind_upload(cursor_.upload_id);
       return std::unexpected(adbc_error(pushed.error()));
+    }
+    // The client will not learn that this batch was staged. The cursor counts no turns, so if the
+    // client repeated the turn, an upload kept alive would take the batch twice.
+    if (call_abandoned(context)) {
+      ended_ = true;
+      session.cancel_bind_upload(cursor_.upload_id);
+      return abandoned_error();
     }
   } else {
     // Set before finishing, so a failed finish is not followed by a cancel from the destructor.
@@ -107,6 +138,9 @@
     auto state = std::make_unique<BindExchange>(
         manager, BindCursor{std::move(lookup.session_id), std::move(*upload_id), max_bind_bytes},
         lookup.session);
+    // Nobody would receive the exchange. Its destructor cancels the upload just started, because
+    // it is neither ended nor serialised yet.
+    if (call_abandoned(context)) return abandoned_error();
     return tazu_rpc::stream::StreamResult{
         .state = tazu_rpc::stream::StreamStateKind(
             std::unique_ptr<tazu_rpc::stream::ExchangeState>(std::move(state))),
